PDB files come out wrong when the process runs with a numeric locale whose decimal separator is a comma. Coordinates, occupancies and temperature factors are then written as "1,500" instead of "1.500", and nothing complains, because the columns still have the right width. Other programs expect a decimal point there, so such a file is damaged without warning. Written PDB text should have a decimal point whatever the locale, and so should the value quoted when a number does not fit its columns. Under the default locale the output must stay byte for byte what it is.

The floating-point numbers of an atom record are printed by `std::snprintf` with `%f` conversions. The coordinates go through a format string that `Write` assembles at run time, and the occupancy and temperature factor go through `"%6.2f%6.2f"`. In C, `%f` takes its decimal separator from the `LC_NUMERIC` category of the current locale. As long as the process stays in the "C" locale this is a point, but once something calls `setlocale` with the user's settings it can be a comma.

The program has message boxes, so it probably links a GUI toolkit, and some toolkits set the locale on start-up. I have not checked whether that happens here. The writer should not depend on it either way, because the PDB format has a fixed decimal point and the file is meant for other programs and other machines.

What makes this bad is that the existing width check does not notice it. Take x 1.5, y -2.25, z 10, occupancy 1 and temperature factor 20.5 at 3 decimals. With a comma locale the present lines give a blank for the insertion code, then `1,500` in 11 columns, `-2,250` and `10,000` in 8 columns each, and `1,00` and `20,50` in 6 each. That makes 40 characters, and `fieldsWidth` is also 40: `occupancyAt` is 1 + 11 + 16 = 28, plus 12. The blanks before x and before the occupancy are in place and the values are finite, so the record passes.

With the new lines the same record gives `1.500`, `-2.250`, `10.000`, `1.00` and `20.50` in the same columns, in any locale. The length is again 40 and the check passes for the right reason. In the "C" locale the present lines already give exactly this text, so nothing changes there.

The tool for this is `std::to_chars` with `std::chars_format::fixed` and a precision. The standard defines its result as what `printf` would write in the "C" locale with that precision, so rounding, negative zero and the missing point at 0 decimals all agree with `%.*f`. It needs a standard library that has the floating-point overloads. libstdc++ has had them since version 11, and the fuzz build uses version 12, but the oldest toolchain of the other builds still has to be checked.

I considered switching the locale to "C" around the write and restoring it afterwards. `setlocale` acts on the whole process, and this program reads files on a second thread, so a save in one place could change number handling in another. The per-thread alternatives are not portable. Replacing commas in the finished text is worse still, since a comma could belong to a name, and some locales use a separator longer than one byte.

The smallest fix would touch only the three calls that print with `%f` and leave `Append` for the rest. That would leave a printf wrapper in the file next to the new helpers, ready for the next `%f` to slip through. The wrapper also receives its format as a plain parameter, so the compiler cannot match the conversions to the arguments. I prefer to remove `Append` and write each record field by field, with one helper for left-aligned text, one for right-aligned text and one for fixed-point numbers.

The record layout has to be carried over exactly. `%-6s` becomes left alignment in 6 columns and `%5s` right alignment in 5. The two atom formats differ only around the name: a wide name has one blank before it and 4 columns, and any other has two blanks and 3 columns. As with printf, the width is a minimum, so a longer text is never cut. The `%c` fields become single characters appended to the string, which is also what `%c` does for a zero character.

The refusal logic stays. `RefuseColumns` prints each value again, compares its length with the allowed width and puts the text into the message. It has to use the same conversion as the writer. Otherwise, in a locale with a multi-byte separator, it could count a different length from the one that was written. So I put the conversion into one function, `PrintFixed`, which closes the text with a zero character and returns its length. `RefuseColumns` can then keep its comparison and its `%.40s`.

For example, y 12345.678 at 3 decimals takes 9 characters where 8 are allowed. It is refused today and will be refused afterwards. Under a comma locale the message now quotes `12345,678`, and with the new lines it quotes `12345.678`. The rest of the message, including the atom's serial and names, does not change.

Values that are not finite need a moment's thought, because `std::to_chars` succeeds on them and writes text such as `nan` or `inf`. These are short enough to fit any field, so the width alone would let them through, as it does today. The `std::isfinite` test on the sum of the five values stays in the condition and still sends the record to `RefuseColumns`.

The buffer has 400 characters. The largest double has 309 digits before the point, so with a sign, the point and 15 decimals it needs 326, and I expect no higher precision to arrive here. If the room were ever too small, `std::to_chars` would return the end of the range it was given. That range stops one short of the buffer, so the closing zero would still land inside it.

There is one small difference when a serial or residue number is refused. Except for the partners of a CONECT line, `WideField` was evaluated before any part of its line was appended, and now the start of the line can already be in `out` when it throws. The string held all the preceding lines at that point anyway, so it was not usable after an exception before either. `Append` also threw when `snprintf` returned a negative value. Plain string appends have no such failure, so that branch needs no replacement.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old locale at the end. It should compare the output with the "C" locale text for two models with CONECT entries, at 0, 3, 6 and 15 decimals, so that the run-time widths are covered too. A second case should check that an oversized y is refused with a point in the quoted value. The existing tests of `Write` should pass as they are, which guards the layout of the MODEL, TER and CONECT lines.

@@ -1,4 +1,5 @@
 // Writing PDB records with the program's own formats.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,18 +12,34 @@
 namespace velm {
 
 namespace {
-template <class... Args>
-void Append(std::string& out, const char* format, Args... args) {
-    char buf[256];
-    const int n = std::snprintf(buf, sizeof buf, format, args...);
-    if (n < 0) throw VelmError("Can't open file");
-    if (static_cast<size_t>(n) < sizeof buf) {
-        out.append(buf, static_cast<size_t>(n));
-        return;
-    }
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), format, args...);
-    out.append(big.data(), static_cast<size_t>(n));
+// The text and at least `width` columns, as "%-*s" and "%*s" fill them.
+void AppendLeft(std::string& out, std::string_view text, int width) {
+    const int blanks = width - static_cast<int>(text.size());
+    out += text;
+    if (blanks > 0) out.append(static_cast<size_t>(blanks), ' ');
+}
+void AppendRight(std::string& out, std::string_view text, int width) {
+    const int blanks = width - static_cast<int>(text.size());
+    if (blanks > 0) out.append(static_cast<size_t>(blanks), ' ');
+    out += text;
+}
+// What "%.*f" prints in the "C" locale, and its length. printf itself takes
+// the decimal separator from the user's locale; a PDB file has a point.
+int PrintFixed(char (&text)[400], double value, int decimals) {
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, decimals);
+    *end.ptr = '\0';
+    return static_cast<int>(end.ptr - text);
+}
+void AppendFixed(std::string& out, double value, int width, int decimals) {
+    char text[400];
+    const int n = PrintFixed(text, value, decimals);
+    AppendRight(out, std::string_view(text, static_cast<size_t>(n)), width);
+}
+void AppendModel(std::string& out, int model) {
+    out += "MODEL     ";
+    AppendRight(out, std::to_string(model), 4);
+    out += '\n';
 }
 // Names the first value of the record that its columns cannot hold.
 [[noreturn]] void RefuseColumns(const PdbAtomRecord& r, int precision) {
@@ -38,7 +55,7 @@
                             {"temperature factor", r.temperatureFactor, 6, 2}};
     for (const Field& f : fields) {
         char text[400];
-        const int n = std::snprintf(text, sizeof text, "%.*f", f.decimals, f.value);
+        const int n = PrintFixed(text, f.value, f.decimals);
         if (std::isfinite(f.value) && n <= f.width) continue;
         char message[600];
         std::snprintf(message, sizeof message, "Atom %d (%s %s %c %d): %s %.40s does not fit in its PDB columns",
@@ -75,50 +92,65 @@
     }
     // With 3 decimals x, y and z fall in the standard columns 31-54. The
     // insertion code takes column 27, in front of x's field.
-    char coordinates[64];
-    std::snprintf(coordinates, sizeof coordinates, "%%c%%%d.%df%%%d.%df%%%d.%df", precision + 8, precision,
-                  precision + 5, precision, precision + 5, precision);
-
     const size_t occupancyAt = 1 + static_cast<size_t>(precision + 8) + 2 * static_cast<size_t>(precision + 5);
     const size_t fieldsWidth = occupancyAt + 12;
     out.reserve(out.size() + atoms.size() * (60 + 3 * static_cast<size_t>(precision)));
     int model = atoms.front().model;
-    Append(out, "MODEL     %4d\n", model);
+    AppendModel(out, model);
     for (const PdbAtomRecord& r : atoms) {
         if (r.model != model) {
             model = r.model;
-            Append(out, "ENDMDL\nMODEL     %4d\n", model);
+            out += "ENDMDL\n";
+            AppendModel(out, model);
         }
         // Names of four characters fill columns 13-16, as do those that begin
         // with a digit ("1HB") or a two-letter element ("MG", "FE1"); others
         // start in 14.
         const bool wide = std::strlen(r.name) >= 4 || (r.name[0] >= '0' && r.name[0] <= '9') ||
                           (std::strlen(r.element) == 2 && std::strncmp(r.name, r.element, 2) == 0);
-        Append(out, wide ? "%-6s%5s %-4s%c%-4s%c%4s" : "%-6s%5s  %-3s%c%-4s%c%4s", r.record,
-               WideField(r.serial, 5).text, r.name, r.altLoc ? r.altLoc : ' ', r.residueName, r.chain,
-               WideField(r.residueNumber, 4).text);
+        AppendLeft(out, r.record, 6);
+        AppendRight(out, WideField(r.serial, 5).text, 5);
+        out += wide ? " " : "  ";
+        AppendLeft(out, r.name, wide ? 4 : 3);
+        out += r.altLoc ? r.altLoc : ' ';
+        AppendLeft(out, r.residueName, 4);
+        out += r.chain;
+        AppendRight(out, WideField(r.residueNumber, 4).text, 4);
         // Every field printed within its width gives exactly this many
         // characters; a wider one, or "nan", is refused. Coordinates may fill
         // their fields (glued ones of equal decimals are split on reading),
         // but x must stay apart from an insertion code and the occupancy
         // from z, which has other decimals: those keep a blank before them.
         const size_t start = out.size();
-        Append(out, coordinates, r.insertionCode ? r.insertionCode : ' ', r.x, r.y, r.z);
-        Append(out, "%6.2f%6.2f", r.occupancy, r.temperatureFactor);
+        out += r.insertionCode ? r.insertionCode : ' ';
+        AppendFixed(out, r.x, precision + 8, precision);
+        AppendFixed(out, r.y, precision + 5, precision);
+        AppendFixed(out, r.z, precision + 5, precision);
+        AppendFixed(out, r.occupancy, 6, 2);
+        AppendFixed(out, r.temperatureFactor, 6, 2);
         if (out.size() - start != fieldsWidth || out[start + 1] != ' ' || out[start + occupancyAt] != ' ' ||
             !std::isfinite(r.x + r.y + r.z + r.occupancy + r.temperatureFactor))
             RefuseColumns(r, precision);
-        if (r.element[0]) Append(out, "          %2s", r.element);
+        if (r.element[0]) {
+            out += "          ";
+            AppendRight(out, r.element, 2);
+        }
         out += '\n';
     }
     const PdbAtomRecord& last = atoms.back();
-    Append(out, "TER   %5s      %-4s%c%4s\n", WideField(last.serial + 1, 5).text, last.residueName, last.chain,
-           WideField(last.residueNumber, 4).text);
+    out += "TER   ";
+    AppendRight(out, WideField(last.serial + 1, 5).text, 5);
+    out += "      ";
+    AppendLeft(out, last.residueName, 4);
+    out += last.chain;
+    AppendRight(out, WideField(last.residueNumber, 4).text, 4);
+    out += '\n';
     out += "ENDMDL\n";
     if (writeConect) {
         for (const ConectEntry& e : conects) {
-            Append(out, "CONECT%5s", WideField(e.id, 5).text);
-            for (int p : e.partners) Append(out, "%5s", WideField(p, 5).text);
+            out += "CONECT";
+            AppendRight(out, WideField(e.id, 5).text, 5);
+            for (int p : e.partners) AppendRight(out, WideField(p, 5).text, 5);
             out += '\n';
         }
     }
